The settings fuzz target repeats itself in ways that make it easy to break. How a settings field's value is fetched by kind is spelled out once for describing a field and again for comparing two records. The temporary ini file is deleted separately at each exit after it has been written, so a new early return could easily leave files behind. Please simplify this: one place that knows the kinds, one place responsible for the deletion, and a main sequence that is easier to follow. The checks, their messages and the accepted inputs must stay as they are.

The target writes its input to a temporary ini file, reads it with the program's readers, writes the result back with the program's writers, and checks that a second read gives the same values. That sequence is sound, but two pieces of knowledge in it are each held in two places. The first is how to get at a field's value, and the second is when to delete the file.

A `SettingsField` has three member pointers, `text`, `integer` and `boolean`, of which exactly one is set. Both `describe` and `same` walk through them on their own: `describe` to print the value, and `same` to compare it in two records. If a fourth kind is ever added, both functions have to learn it. If only one does, the check could go through a null member pointer, or a failure could print something other than what was compared. I want a single function, `valueText`, that turns the value of any field into text, with the other two built on it.

Comparing texts instead of values is only safe if different values always give different texts. For a text field, the text is the value itself, so `same` still compares two `QString` objects. For an integer, `QString::number` gives a distinct decimal text for each number. A boolean goes through `int` and becomes 0 or 1. Both texts always come from the same field `f`, so a number is never compared with a text field that happens to look like it. I put this argument in the comment on `valueText`, because the correctness of `same` now rests on it.

Two examples show that nothing changes. Take an integer field with 2 in the first record and 3 in the second. Today `same` compares 2 with 3 and returns false, and `describe` gives the key followed by `=2` and `=3`. With `valueText`, the comparison is between "2" and "3", which is false again, and the descriptions are identical. For a boolean that is true in both records, today's comparison of true with true becomes "1" against "1", and `describe` still prints `=1` after the key.

I considered letting `same` compare the results of `describe` directly, which would need no extra function. It would give the right answer, since the key is equal on both sides, but it would tie a check to the wording of a message. A later change to that wording could then weaken the comparison unnoticed. I also keep `same` as a named function instead of comparing inline, because `FUZZ_CHECK` prints its condition as source text, and the report of a broken field should read as it does now.

The deletion is the second repetition. After the file has been written, `QFile::remove(path)` stands in the `catch` branch and again before the final return. Anyone who adds another early return has to remember a third call. A `qScopeGuard` created right after the block that writes the input covers both exits and any later one. Qt already supplies it, so a hand-written class for the file would only add code. The one new include is `QScopeGuard`. The lambda needs no capture, because `path` is a static local.

The position of the guard matters. If the file cannot be opened, the target returns before the guard exists, so it attempts no deletion in that case, just as today. The guard is also declared before the objects that read the file, so it runs after they are destroyed. A failed `FUZZ_CHECK` calls `std::abort`, which does not run destructors, so the file stays behind then, as it does now. The comment beside the guard says so, to keep anyone from expecting more of it.

With the deletion gone from the `catch` branch, all that is left of it is the decision to stop. I move the three writer calls into `writeBack`, which returns false when one of them throws a `std::exception`. The order stays `writeTINI`, `writeTypProstredi`, `writeHistory`; the second call is needed because `writeTINI` leaves `TypProstredi` out. For an input whose write is refused, today's code catches the exception, deletes the file and returns 0. Afterwards `writeBack` returns false, the target returns 0, and the guard deletes the file on the way out. The `try` then surrounds the writers alone, and the main function reads as a plain sequence of steps.

This needs no new check, since the target is itself the test and its conditions are untouched. What is worth confirming is that inputs with text, integer and boolean fields still pass, and that no temporary file remains after a normal run or a refused write. A deliberately broken comparison, tried locally, should still print the key with both values.

@@ -9,23 +9,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <cstdint>
 #include <unistd.h>
 
 namespace {
 
+// The value of a field as text, whatever its kind. Different values of one
+// field give different texts, so comparing the texts compares the values.
+QString valueText(const TINI& ini, const settings::SettingsField& f) {
+    if (f.text)
+        return ini.*f.text;
+    return QString::number(f.integer ? ini.*f.integer : int(ini.*f.boolean));
+}
+
 QString describe(const TINI& ini, const settings::SettingsField& f) {
-    if (f.text)
-        return f.key + u'=' + ini.*f.text;
-    return f.key + u'=' + QString::number(f.integer ? ini.*f.integer : int(ini.*f.boolean));
+    return f.key + u'=' + valueText(ini, f);
 }
 
 bool same(const TINI& a, const TINI& b, const settings::SettingsField& f) {
-    if (f.text)
-        return a.*f.text == b.*f.text;
-    if (f.integer)
-        return a.*f.integer == b.*f.integer;
-    return a.*f.boolean == b.*f.boolean;
+    return valueText(a, f) == valueText(b, f);
+}
+
+// Saves what was read with the program's own writers; false when one refuses.
+bool writeBack(const QString& path, const TINI& ini, const QStringList& history) {
+    try {
+        settings::writeTINI(path, ini);
+        settings::writeTypProstredi(path, ini.TypProstredi);
+        settings::writeHistory(path, history);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,6 +58,9 @@
             return 0;
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
+    // Every return from here on removes the file; a broken check aborts and
+    // leaves it.
+    const auto remover = qScopeGuard([] { QFile::remove(path); });
 
     // The raw reader on keys it was not written for.
     const IniFile file(path);
@@ -58,21 +76,14 @@
     settings::readColumnWidths(path, {QStringLiteral("Cislo"), QStringLiteral("Celkem")});
     const QStringList history = settings::readHistory(path);
 
-    try {
-        settings::writeTINI(path, first);
-        settings::writeTypProstredi(path, first.TypProstredi);
-        settings::writeHistory(path, history);
-    } catch (const std::exception&) {
-        // A write the program refuses leaves nothing to compare.
-        QFile::remove(path);
+    // A write the program refuses leaves nothing to compare.
+    if (!writeBack(path, first, history))
         return 0;
-    }
     const TINI again = settings::readTINI(path);
     for (const settings::SettingsField& f : settings::settingsFields())
         FUZZ_CHECK(same(first, again, f), describe(first, f) + QStringLiteral(" -> ") + describe(again, f));
     const QStringList historyAgain = settings::readHistory(path);
     FUZZ_CHECK(historyAgain == history,
                history.join(u'|') + QStringLiteral(" -> ") + historyAgain.join(u'|'));
-    QFile::remove(path);
     return 0;
 }
